The pot window tests follow the pot through one opening only. No test closes the pot between two videos and opens it again, restarts the game halfway through a round, or plays a second round after a payout, although a player will do all of these. A reward reported twice is checked only after the payout, and the fill's duration is timed only from an empty pot.

Please cover these situations, so that a lost video count, a double payment or a pot that stays full is caught. The existing checks must stay at least as strict.

The pot is a feature spread over time: three videos, possibly watched in different sittings, and one payment at the end. The present tests concentrate on a single sitting. `OpenPot` boots the board, writes `PotCoinCount` and `WatchPotVideoCount`, presses `Top/BtnPot` and waits for the window to settle. Every test that goes through it therefore starts from counts the test itself has just written, not from counts the window left behind.

That is the gap I care about most. If the window lost its progress when it was closed and shown again, the test with three videos in a row would still pass, because the window stays open throughout. The loss would appear only when the player closes the pot after the first video and comes back. The stored-count cases check the reading side, with values such as 2 and 3 planted by hand, but they do not check that a watched video leaves behind a value that a later opening can use.

To test this I need to press the pot button without writing the counts first. The press and the wait are the last two lines of `OpenPot`, so I move them into `OpenPotFromBoard` and let `OpenPot` call it. The alternative is a flag on `OpenPot` that skips the two `SetValue` calls, but `OpenPot` also boots the game, so it would need a second flag for that. A separate function whose name says what it does is easier to read in a test.

The tests also repeat one sequence: press `Panel/BtnWatchVideo`, then run until `IsFilling` is true within 60 frames. I put that in `StartFill`, with its counterpart `EndFill`, and build `WatchOneVideo` from the two. `StartFill` waits for a ready video first, as `WatchOneVideo` does now. For the tests that press straight after opening, this wait only removes a possible reason for failing that has nothing to do with what they check.

Moving an `ASSERT_TRUE` into a helper has a known trap. A fatal failure returns from the helper only, and the calling test carries on. Where I replace a direct assertion in a test body, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test still ends at the same point. Without the wrapper, a missing fill would be followed by several misleading failures about the mask or the liquid.

The second thing the new cases share is a statement about a pot at rest: so many coins, so many videos. I gather it in `ExpectPot`, which compares both stored counts, the coin label, the badge and `_Progress`. For 1200 coins and one video it expects 1200 and 1 in the store, "1200" and "1/3" on screen, and 1/3 for the liquid. It replaces checks in the existing tests only where it includes all of them, so those tests become stricter. The closed-video test, for example, compares the two counts and the liquid now, and gains the two labels.

`ExpectPot` must not be used directly after the third video. At that moment the stored count is already 0 while the liquid still stands at 1, so the expected 0 / 3.0f would be wrong. The comment on the helper says so. Where a new test ends with a payout, it checks the coins and the stored counts directly.

The first new case closes the pot after each of the first two videos. With 1200 coins in the pot and 50 owned, each reopening must show the same 1200 coins, the count just reached and a visible video button, with the player still at 50. The third video must then bring the player to 1250, with three placements in the analytics file. A count lost on closing would give 0 instead of 1 at the first reopening, and the test would stop being silent about it.

The second case puts a game restart where the first has a close. `Stop` keeps the data folder, so the next boot finds the same store. After one video with 1200 coins, the pot opened in the new game must show 1200 coins and one video, and the next video must bring it to two. I do not write either count after the restart, because a value the test has written would prove nothing about what was kept.

The third case is a second round in the same game. It opens with 1000 coins and two videos behind it, so a single video pays. Then it closes the pot, puts 1500 coins in and opens it again. This matters because the liquid rests at the top after a payout, and the window has to come back empty. The expected opening is 1500 coins, no videos and a liquid of 0, and three further videos must take the player from 1000 to 2500 coins.

For the repeated reward I start with one video already counted. `AdController::OnUserRewarded` is called once while the second fill runs and once after it has ended. If either repeat were taken for a new video, it would be the third one: the player would go from 0 to 1000 coins and the pot would be emptied. The right outcome is a count of 2, 1000 coins still in the pot and 0 with the player. `PotWindow` documents that a second reward of the same video pays nothing, so this pins down a promise the window already makes.

The timing test becomes parameterised by the number of videos already watched, with the values 0 and 1. Today it expects the liquid halfway through to lie between 0.05 and 0.3, which only fits a fill that begins at 0. With one video behind it the start is 1/3, so the same bounds shifted by the start are roughly 0.383 and 0.633. A second fill that wrongly began again from the bottom would have to climb to 2/3 in the same time, and on an even curve it would be near 0.33 at the halfway point, below the lower bound. I leave the third fill out, because it also opens the pot and I do not want to claim that nothing but the liquid takes time there.

One detail concerns pressing the board again after closing. The hide animation holds input off, and being gone is a statement about the window's display state, not about that hold. `ClosePot` therefore lets one second of game time pass after `WaitGone`. That costs 60 frames on the fake clock and keeps the next press from depending on which of the two ends first.

What remains to be trusted is how the window behaves when it is shown a second time. Its `Show` and `RefreshDisplay` probably take up the stored counts on every opening, just as they do on the first. The new cases depend on exactly that, and they say it in terms a player would recognise: the labels, the level of the liquid and the coins. They leave the button's own label alone on reopening, since its spacing differs between an opening and a finished fill and is not the point here.

@@ -33,8 +33,7 @@
         BootToBoard(setup);
         PlayerData::PotCoinCount.SetValue(potCoins);
         PlayerData::WatchPotVideoCount.SetValue(watched);
-        Click("GameWindow", "Top/BtnPot");
-        WaitSettled("PotWindow");
+        OpenPotFromBoard();
     }
     PotWindow& Pot() { return *Window<PotWindow>("PotWindow"); }
     // Runs from 0 for an empty pot to 1 for a full one; one watched video of three gives 1/3.
@@ -50,15 +49,43 @@
     }
     // The touch mask lies over the whole UI canvas and is active while a fill holds input off.
     bool TouchMaskUp() { return Manager().GetNode()->Find("UICanvas/UITouchMask")->ActiveSelf(); }
-    // Presses the video button and plays until the fill it starts has ended.
-    void WatchOneVideo() {
+    // Presses the board's pot button and leaves the counts as they are, so that the window shows
+    // what the store holds.
+    void OpenPotFromBoard() {
+        Click("GameWindow", "Top/BtnPot");
+        WaitSettled("PotWindow");
+    }
+    void ClosePot() {
+        Click("PotWindow", "Panel/BtnClose");
+        WaitGone("PotWindow");
+        // The hide animation holds input off; the board must take the next press again.
+        Seconds(1);
+    }
+    // Presses the video button and plays until the fill that follows the video has started.
+    void StartFill() {
         // A press with no video ready would only bring up a tip, and no fill would follow.
         WaitVideoReady();
         Click("PotWindow", "Panel/BtnWatchVideo");
+        ASSERT_TRUE(RunUntil([&] { return Pot().IsFilling(); }, 60)) << "no fill started";
+    }
+    void EndFill() {
+        ASSERT_TRUE(RunUntil([&] { return !Pot().IsFilling(); }, 600)) << "the fill did not end";
+    }
+    // Presses the video button and plays until the fill it starts has ended.
+    void WatchOneVideo() {
         // Both waits are needed in this order: the fill starts only after the video, so waiting
         // for its end first would succeed at once.
-        ASSERT_TRUE(RunUntil([&] { return Pot().IsFilling(); }, 60)) << "no fill started";
-        ASSERT_TRUE(RunUntil([&] { return !Pot().IsFilling(); }, 600));
+        ASSERT_NO_FATAL_FAILURE(StartFill());
+        ASSERT_NO_FATAL_FAILURE(EndFill());
+    }
+    // The open pot at rest: the stored counts, the labels and the liquid agree. Not for the moment
+    // after a payout, when the liquid stays at the top over a count of 0.
+    void ExpectPot(int coins, int videos) {
+        EXPECT_EQ(PlayerData::PotCoinCount.Value(), coins);
+        EXPECT_EQ(PlayerData::WatchPotVideoCount.Value(), videos);
+        EXPECT_EQ(TextOf("PotWindow", "Panel/CoinBar/Count/TxtCoinCount"), std::to_string(coins));
+        EXPECT_EQ(TextOf("PotWindow", "Panel/Pig/Badge/TxtVideoCount"), std::to_string(videos) + "/3");
+        EXPECT_FLOAT_EQ(Progress(), videos / 3.0f);
     }
 };
 
@@ -101,10 +128,8 @@
     const int listener = PlayerData::OnChangeCoinCount.Add([&] { ++coinChanges; });
     for (int video = 1; video <= 2; ++video) {
         WatchOneVideo();
-        EXPECT_EQ(PlayerData::WatchPotVideoCount.Value(), video);
-        EXPECT_FLOAT_EQ(Progress(), video / 3.0f);
+        ExpectPot(1200, video);
         EXPECT_EQ(WaveSpeed(), 0) << "the liquid rests once the fill ends";
-        EXPECT_EQ(TextOf("PotWindow", "Panel/Pig/Badge/TxtVideoCount"), std::to_string(video) + "/3");
         // After a fill the button's label has spaces, as in " 1 / 3", unlike the "0/3" it opens
         // with; the badge stays without them.
         EXPECT_EQ(TextOf("PotWindow", "Panel/BtnWatchVideo/TxtWatchVideoCount"),
@@ -145,15 +170,14 @@
 
 TEST_F(PotWindowTest, TheFillHoldsOffEveryPressUntilItEnds) {
     OpenPot(1000);
-    Click("PotWindow", "Panel/BtnWatchVideo");
-    ASSERT_TRUE(RunUntil([&] { return Pot().IsFilling(); }, 60));
+    ASSERT_NO_FATAL_FAILURE(StartFill());
     EXPECT_TRUE(TouchMaskUp());
     // Both presses land while the mask is up, so neither may close the window nor start a video.
     Click("PotWindow", "Panel/BtnClose");
     Click("PotWindow", "Panel/BtnWatchVideo");
     EXPECT_TRUE(Pot().IsFilling());
     EXPECT_TRUE(Settled("PotWindow"));
-    ASSERT_TRUE(RunUntil([&] { return !Pot().IsFilling(); }, 600));
+    ASSERT_NO_FATAL_FAILURE(EndFill());
     EXPECT_EQ(PlayerData::WatchPotVideoCount.Value(), 1) << "the press during the fill started no video";
     EXPECT_EQ(VideoPlacements().size(), 1u);
     EXPECT_FALSE(TouchMaskUp());
@@ -162,31 +186,55 @@
     WaitGone("PotWindow");
 }
 
-TEST_F(PotWindowTest, AFillTakesTheWindowsFillDuration) {
-    OpenPot(1000);
+TEST_F(PotWindowTest, ARewardReportedAgainBetweenVideosCountsOnce) {
+    // With one video already counted, a repeat taken for a new video would be the third and pay.
+    OpenPot(1000, 1);
+    PlayerData::CoinCount.SetValue(0);
+    ASSERT_NO_FATAL_FAILURE(StartFill());
+    // Once while the fill runs and once after it has ended.
+    AdController::OnUserRewarded();
+    ASSERT_NO_FATAL_FAILURE(EndFill());
+    AdController::OnUserRewarded();
+    // Leaves time for a late payment or a new fill to show itself.
+    Seconds(2);
+    EXPECT_FALSE(Pot().IsFilling());
+    ExpectPot(1000, 2);
+    EXPECT_EQ(PlayerData::CoinCount.Value(), 0);
+}
+
+// The parameter is the number of videos already counted when the timed fill starts.
+class PotFillTimeTest : public PotWindowTest, public testing::WithParamInterface<int> {};
+
+TEST_P(PotFillTimeTest, AFillTakesTheWindowsFillDurationAndRisesFromTheLastLevel) {
+    const int watched = GetParam();
+    const float start = watched / 3.0f;
+    OpenPot(1000, watched);
     // Counts 60 frames to the second, so a fill of 2 seconds would be 120 frames.
     const int frames = static_cast<int>(Pot().FillDuration() * 60);
-    Click("PotWindow", "Panel/BtnWatchVideo");
-    ASSERT_TRUE(RunUntil([&] { return Pot().IsFilling(); }, 60));
+    ASSERT_NO_FATAL_FAILURE(StartFill());
     Step(frames / 2);
     EXPECT_TRUE(Pot().IsFilling());
-    // The first fill runs from 0 to 1/3. The bounds only ask that it is well under way and not yet
-    // done, and leave the exact curve free.
-    EXPECT_GT(Progress(), 0.05f);
-    EXPECT_LT(Progress(), 0.3f);
+    // Each fill rises by 1/3 from `start`. The bounds only ask that it is well under way and not
+    // yet done, and leave the exact curve free.
+    EXPECT_GT(Progress(), start + 0.05f);
+    EXPECT_LT(Progress(), start + 0.3f);
     EXPECT_EQ(WaveSpeed(), 5);
     // Halving an odd count twice loses a frame, 75 giving 37 + 37; the three extra frames make up
     // for that and for rounding.
     Step(frames / 2 + 3);
     EXPECT_FALSE(Pot().IsFilling());
-}
+    ExpectPot(1000, watched + 1);
+}
+
+// The third fill is left out because it also opens the pot.
+INSTANTIATE_TEST_SUITE_P(Watched, PotFillTimeTest, testing::Values(0, 1),
+                         [](const auto& row) { return std::to_string(row.param); });
 
 TEST_F(PotWindowTest, AFillCutOffByAnotherWindowGivesInputBackAndKeepsWhatWasPaid) {
     // With two videos already counted, the next one is the third, which pays.
     OpenPot(1000, 2);
     PlayerData::CoinCount.SetValue(0);
-    Click("PotWindow", "Panel/BtnWatchVideo");
-    ASSERT_TRUE(RunUntil([&] { return Pot().IsFilling(); }, 60));
+    ASSERT_NO_FATAL_FAILURE(StartFill());
     // Hides the pot in the middle of the fill, so the fill's normal end never comes to lower the
     // mask.
     Manager().HideAllPopupWindows();
@@ -209,9 +257,7 @@
     CloseVideo();
     Seconds(1);
     EXPECT_FALSE(Pot().IsFilling());
-    EXPECT_EQ(PlayerData::WatchPotVideoCount.Value(), 1);
-    EXPECT_FLOAT_EQ(Progress(), 1 / 3.0f);
-    EXPECT_EQ(PlayerData::PotCoinCount.Value(), 1000);
+    ExpectPot(1000, 1);
     EXPECT_FALSE(TouchMaskUp());
 }
 
@@ -222,7 +268,7 @@
     // Time for a fill to start, had the press been taken as a watched video.
     Seconds(1);
     EXPECT_FALSE(Pot().IsFilling());
-    EXPECT_EQ(PlayerData::WatchPotVideoCount.Value(), 1);
+    ExpectPot(1000, 1);
 }
 
 // The show animation lets presses through, as every window's does; the hide animation holds them off.
@@ -252,6 +298,58 @@
     EXPECT_FALSE(TouchMaskUp());
 }
 
+TEST_F(PotWindowTest, APotClosedBetweenVideosGoesOnWhereItStoodAndPaysOnce) {
+    OpenPot(1200);
+    PlayerData::CoinCount.SetValue(50);
+    for (int video = 1; video <= 2; ++video) {
+        ASSERT_NO_FATAL_FAILURE(WatchOneVideo());
+        ASSERT_NO_FATAL_FAILURE(ClosePot());
+        ASSERT_NO_FATAL_FAILURE(OpenPotFromBoard());
+        ExpectPot(1200, video);
+        EXPECT_TRUE(ActiveInHierarchy("PotWindow", "Panel/BtnWatchVideo"));
+        EXPECT_EQ(PlayerData::CoinCount.Value(), 50);
+    }
+    ASSERT_NO_FATAL_FAILURE(WatchOneVideo());
+    EXPECT_EQ(PlayerData::CoinCount.Value(), 1250);
+    EXPECT_EQ(PlayerData::PotCoinCount.Value(), 0);
+    EXPECT_EQ(PlayerData::WatchPotVideoCount.Value(), 0);
+    EXPECT_EQ(VideoPlacements().size(), 3u);
+}
+
+TEST_F(PotWindowTest, ARestartOfTheGameKeepsTheCoinsAndTheVideosOfThePot) {
+    OpenPot(1200);
+    ASSERT_NO_FATAL_FAILURE(WatchOneVideo());
+    // The data folder stays, so the next game finds the same store; nothing is written to the
+    // counts here, unlike in OpenPot.
+    Stop();
+    ASSERT_NO_FATAL_FAILURE(BootToBoard());
+    ASSERT_NO_FATAL_FAILURE(OpenPotFromBoard());
+    ExpectPot(1200, 1);
+    ASSERT_NO_FATAL_FAILURE(WatchOneVideo());
+    ExpectPot(1200, 2);
+}
+
+TEST_F(PotWindowTest, AfterAPayoutARefilledPotStartsEmptyAndPaysAgain) {
+    OpenPot(1000, 2);
+    PlayerData::CoinCount.SetValue(0);
+    ASSERT_NO_FATAL_FAILURE(WatchOneVideo());
+    EXPECT_EQ(PlayerData::CoinCount.Value(), 1000);
+    ASSERT_NO_FATAL_FAILURE(ClosePot());
+    PlayerData::PotCoinCount.SetValue(1500);
+    ASSERT_NO_FATAL_FAILURE(OpenPotFromBoard());
+    // The liquid stood at the top when the pot was closed and must be down again.
+    ExpectPot(1500, 0);
+    for (int video = 1; video <= 2; ++video) {
+        ASSERT_NO_FATAL_FAILURE(WatchOneVideo());
+        ExpectPot(1500, video);
+        EXPECT_EQ(PlayerData::CoinCount.Value(), 1000);
+    }
+    ASSERT_NO_FATAL_FAILURE(WatchOneVideo());
+    EXPECT_EQ(PlayerData::CoinCount.Value(), 2500);
+    EXPECT_EQ(PlayerData::PotCoinCount.Value(), 0);
+    EXPECT_EQ(PlayerData::WatchPotVideoCount.Value(), 0);
+}
+
 // A count found in storage and the count the window must show and write back on opening.
 struct PotStoredVideos {
     int stored;
@@ -262,9 +360,7 @@
 
 TEST_P(PotStoredCountTest, ShowsTheStoredCountAndStartsOverFromAnOpeningLeftBehind) {
     OpenPot(1000, GetParam().stored);
-    EXPECT_EQ(PlayerData::WatchPotVideoCount.Value(), GetParam().shown);
-    EXPECT_EQ(TextOf("PotWindow", "Panel/Pig/Badge/TxtVideoCount"), std::to_string(GetParam().shown) + "/3");
-    EXPECT_FLOAT_EQ(Progress(), GetParam().shown / 3.0f);
+    ExpectPot(1000, GetParam().shown);
 }
 
 // A stored 3 is an opening that was never finished and -4 lies out of range; both start again at
